The online world tick benchmark reports only averages: each run's 256 measured ticks become one mean per tick, and the table shows the median of those means. A single tick that overruns its 7.8 ms therefore disappears, although that is what a player feels as a stutter. For each setup, also show the slowest tick of the network steps and of the whole tick, and how many ticks overran 7.8 ms. A disturbance from the machine in one run should not decide these figures. The present columns keep their meaning and position, the new ones follow on the right, and the output says briefly how the slowest tick is chosen.

The benchmark exists to say whether the network steps fit into a tick, yet it answers only for the average tick. `measure` adds the duration of every `world_tick` call after the warm-up into one double, and it reads the profile's `TICK_NETWORK` seconds once, after the loop. `main` divides both totals by `kTicks` and prints the median over the runs. By the time a figure reaches the table, nothing remains of the individual ticks.

That matters because the budget applies to each tick separately. A tick that takes 9 ms is late even if the 255 others take 1 ms each. The load here is not even either: `states_arrive` runs whenever `g_session.tick % 4 == 0`, so new states come in on every fourth tick, and the network steps may well cost more on those ticks than between them. An average is the wrong summary for finding that out.

Take a run in which 255 whole ticks take 1000 us and one takes 9000 us. The total is 264000 us, and the present code reports 264000 / 256 = 1031.25 us, which prints as 1031.2 or 1031.3 and looks comfortable. If all runs behave like that, the new figures are the same mean, a worst tick of 9000.0 us and one tick over the limit. The limit itself is `kTickSeconds`, 0.0078125 s or 7812.5 us, and the comparison is strict, so a tick of exactly that length does not count as an overrun.

The first thing I need is the time of each tick. For the whole tick this is simple, because the clock is already read around each `world_tick` call. For the network steps the profile only accumulates: the world tick adds to `seconds` while the profile is enabled. I therefore read `seconds[TICK_NETWORK]` before the call and subtract that value from the reading after it. Clearing the profile before every tick would also work, but the difference leaves the existing set-up at `k == kWarm` as it is.

The order inside the loop matters. The first reading has to come after the block that clears and enables the profile at `k == kWarm`, otherwise the first measured tick would subtract a value from before the clear. Both readings of the profile lie outside the two clock readings, so they add nothing to the whole tick's time. During the warm-up the reading is taken and then ignored, because nothing is stored while `k < kWarm`.

`measure` now fills two vectors instead of two doubles. I size them with `assign` before the loop and write to index `k - kWarm`, so no memory is allocated between measured ticks. It also means that each vector holds exactly `kTicks` entries after a successful run, and the summary relies on that when it looks up the same tick in every run.

The harder question is how to combine the runs. The obvious way is to take the maximum of each run and then the median of those maxima. I decide against it, because a maximum over 256 ticks picks up any interruption by the operating system. If three of the five runs are each interrupted once, at different ticks, the median of the maxima is an interruption and says nothing about the game's code.

The runs do offer something better. Each of them starts from the same set-up, and `start` probably seeds every session alike, so tick `k` of one run should do nearly the same work as tick `k` of another. I take the median over the runs for each tick position first, and the maximum over the positions afterwards. An interruption then matters only if it hits the same position in at least three of the five runs, whereas a tick that is slow because of its own work is slow in all of them and stays visible.

As an example, suppose one tick position takes 300, 310, 305, 4000 and 302 us in the five runs. Sorted, these are 300, 302, 305, 310 and 4000, and `median` returns the element at index 2, which is 305 us. The 4000 us outlier does not reach the worst column. It still contributes to the mean of its own run, but the median over the run means already guards against that, as it does today.

The overrun count uses the same per-position medians, so it cannot contradict the worst column: a worst whole tick above 7812.5 us always comes with a count of at least one, and a worst tick at or below it with zero. I print the count for the whole tick only. The network steps are a part of the tick, and whether a frame is late depends on the whole.

The present three figures must remain comparable with earlier output. The mean is still the sum over a run divided by `kTicks`, with the median over the runs. For the network steps the sum is now made of differences whose total is the profile's final reading, apart from floating-point rounding far below the one decimal that is printed. I leave those columns where they are with the same widths and append the new ones on the right. A reader of the rows by column position therefore finds the old values in place, although the explanatory line above the headings moves the table down by one line.

The summary is the same for both quantities, so one function returns a small record with the mean, the worst tick and the overrun count, and `main` calls it once for the network steps and once for the whole tick. Everything stays in seconds until it is printed, which lets the comparison with `kTickSeconds` be direct and keeps the conversion to microseconds in one place. The comment at the top describes the output, so it has to describe the new figures too.

There is no sensible fixed expectation for timings, so a test should pin down the summary and not the speed. Five equal runs with one 9 ms tick among 1 ms ticks should give a worst tick of 9 ms and a count of one. The same slow tick in only one run should give a worst tick of 1 ms and a count of zero. On real output, the worst network tick can hardly fall below the network mean, so a large inversion there would point to a mistake in how the ticks are indexed.

@@ -1,8 +1,10 @@
 // Benchmark: the world tick's network steps online on rabbithill with 1, 20 and 63 remote
 // racers: racing (each remote bike carried on from its newest state, states arriving every
 // 4th tick) and watching (each posed from the history 127 ticks back). Microseconds per
-// tick of the network steps and of the whole tick, and the steps' share of the 7.8 ms tick;
-// medians of several runs. The client's own work per tick is bench_net's figure.
+// tick of the network steps and of the whole tick, and the steps' share of the 7.8 ms tick,
+// medians of several runs; then the slowest tick of both, each tick taken as its median over
+// the runs, and how many whole ticks overran 7.8 ms. The client's own work per tick is
+// bench_net's figure.
 #include "bike/bike.h"
 #include "bike/packed_state.h"
 #include "bike/physics_world.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,28 +62,60 @@
 
 const int kWarm = 16, kTicks = 256;
 
-// Seconds of the network steps and of the whole tick over a run.
-int measure(int remotes, int watching, double *network, double *whole) {
+// Seconds of the network steps and of the whole tick in each of a run's kTicks ticks.
+int measure(int remotes, int watching, std::vector<double> *network,
+            std::vector<double> *whole) {
     if (!start(remotes, watching)) return 0;
-    *whole = 0;
+    network->assign(kTicks, 0);
+    whole->assign(kTicks, 0);
     for (int k = 0; k < kWarm + kTicks; k++) {
         if (g_session.tick % 4 == 0) states_arrive(remotes);
         if (k == kWarm) {
             tick_profile_clear();
             g_tick_profile.enabled = 1;
         }
+        // The profile only adds up: a tick's share is the difference across it.
+        double network_before = g_tick_profile.seconds[TICK_NETWORK];
         auto t0 = Clock::now();
         world_tick();
-        if (k >= kWarm) *whole += std::chrono::duration<double>(Clock::now() - t0).count();
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (k >= kWarm) {
+            (*network)[k - kWarm] = g_tick_profile.seconds[TICK_NETWORK] - network_before;
+            (*whole)[k - kWarm] = seconds;
+        }
     }
     g_tick_profile.enabled = 0;
-    *network = g_tick_profile.seconds[TICK_NETWORK];
     return 1;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one setup say about the network steps or the whole tick, in seconds.
+struct Figures {
+    double mean;  // per tick of a run, the median of the runs
+    double worst; // the slowest tick, each tick taken as its median over the runs
+    int over;     // ticks whose median is longer than kTickSeconds
+};
+
+// runs[r][k] is tick k of run r. The runs repeat the same race, so a tick slow by its own
+// work is slow in all of them; one slow in a single run was disturbed by the machine.
+Figures summarise(const std::vector<std::vector<double>> &runs) {
+    Figures f = {0, 0, 0};
+    std::vector<double> means;
+    for (const auto &run : runs)
+        means.push_back(std::accumulate(run.begin(), run.end(), 0.0) / kTicks);
+    f.mean = median(means);
+    for (int k = 0; k < kTicks; k++) {
+        std::vector<double> same_tick;
+        for (const auto &run : runs) same_tick.push_back(run[k]);
+        double t = median(same_tick);
+        f.worst = std::max(f.worst, t);
+        if (t > kTickSeconds) f.over++;
+    }
+    return f;
 }
 
 void quiet(const char *) {}
@@ -95,23 +130,22 @@
     net_race_attach_hooks();
     const int runs = 5;
     printf("world_tick online on rabbithill, median of %d runs of %d ticks\n", runs, kTicks);
-    printf("%-8s %-8s %12s %12s %14s\n", "remotes", "local", "network us", "tick us",
-           "share of 7.8ms");
+    printf("worst: the slowest tick, each tick taken as its median over the runs\n");
+    printf("%-8s %-8s %12s %12s %14s %14s %14s %11s\n", "remotes", "local", "network us",
+           "tick us", "share of 7.8ms", "worst net us", "worst tick us", "over 7.8ms");
     for (int remotes : {1, 20, 63})
         for (int watching : {0, 1}) {
-            std::vector<double> network, whole;
+            std::vector<std::vector<double>> network(runs), whole(runs);
             for (int r = 0; r < runs; r++) {
-                double n = 0, w = 0;
-                if (!measure(remotes, watching, &n, &w)) {
+                if (!measure(remotes, watching, &network[r], &whole[r])) {
                     fprintf(stderr, "bench_net_world_tick: can't start a session on rabbithill\n");
                     return 1;
                 }
-                network.push_back(n / kTicks * 1e6);
-                whole.push_back(w / kTicks * 1e6);
             }
-            double n = median(network);
-            printf("%-8d %-8s %12.1f %12.1f %13.2f%%\n", remotes, watching ? "watching" : "racing",
-                   n, median(whole), n / (kTickSeconds * 1e6) * 100);
+            Figures n = summarise(network), w = summarise(whole);
+            printf("%-8d %-8s %12.1f %12.1f %13.2f%% %14.1f %14.1f %11d\n", remotes,
+                   watching ? "watching" : "racing", n.mean * 1e6, w.mean * 1e6,
+                   n.mean / kTickSeconds * 100, n.worst * 1e6, w.worst * 1e6, w.over);
         }
     g_session.online = 0;
     net_race_clear();
